The checks on the user base after a run are uneven. When the comparison over the 33000-record base fails, it says that the base differs but not where, so whoever reads the failure has to find the record by hand. The same-level and record-order tests compare single records and never look at the size of the base, so bytes left after the last record go unnoticed. I want the change tests to compare the whole base, and a failed comparison to give both sizes when they differ and to name the first differing records with the position of the difference.

The four tests here check the same thing, the state of the user base after a run, in three different ways. The first asserts the size, compares the six whole records one by one and then compares the incomplete tail. The same-level and record-order tests compare records cut out by number and stop there. The 33000-record test builds an expected base and compares it as a single bool. Each way has its own strength, and none of them has all of what I want.

The weak spot of the big test is its message. It compares `after == expected` as a bool, for the good reason given in its comment: `EXPECT_EQ` would print both bases. The price is that the only text on failure is "the user base differs from the expected one". The matching records sit at 1, 16384, 32767, 32768, 32769, 32999 and 33000 so that a counter that stops or wraps shows up, yet the failure does not say which of them is wrong.

The weak spot of the two middle tests is coverage. The same-level test looks at records 1 and 2, and the record-order test looks at records 1 to 10. Neither asserts the size of `board.users()`. If a run wrote something after the last whole record, each compared record would still be right and both tests would pass. The first and the last test do assert the size, so the gap is an inconsistency and not a decision that the tests explain.

Take the same-level test with numbers. A user record is 1024 bytes, so its base is 2048 bytes. Suppose a run changes record 1 correctly, leaves record 2 alone and leaves 4 extra bytes at the end. Under the present checks, record 1 equals `changed_record(records[0], 10)`, record 2 equals `records[1]`, and nothing in the base checks fails. With a whole-base comparison the test fails with "the user base has 2052 bytes instead of 2048", and no record line follows, because the records themselves agree.

Now take the big test and suppose the scan ends after record 32767. Records 32768, 32769, 32999 and 33000 keep level 10. Today that gives one sentence without a number. With the new comparison it gives four lines, one for each of those records, each with the first byte at which the record differs. The four numbers together point straight at a 16-bit counter, which is the fault that the test exists to catch.

So I want one comparison that all four tests use. `is_user_base` takes the base found and the base expected and returns a `::testing::AssertionResult`, a type that the tool tests already use in `ran_past_node`. It succeeds on plain equality, so it is exactly as strict as the bool comparison. Only after a mismatch does it walk the bases record by record to describe what is wrong, so a passing run does not pay for the walk.

I considered putting `EXPECT_EQ` on each record of the big base instead, as the small tests do. That would name the record through the streamed number, but it would print two full binary records for each mismatch, and a rule gone wrong could produce thousands of them. I also considered only adding size assertions to the middle tests. That would close the gap in coverage but leave the big test silent and the three styles in place.

The number of lines needs a bound for the same reason. If a run changed every record at level 11, nearly all of the 33000 would differ. I name the first five and then give the total, which tells one stray record apart from a rule that matches everything. With five or fewer differing records the total adds nothing, so it is left out.

Sizes that differ need care. The walk covers only the bytes that both bases have, so it never reads past the end of the shorter one, and the last step may be a piece shorter than a record. This matters in the first test, where a 600-byte tail follows six whole records. A difference in that tail is reported as record 7, with the offset inside it. When one base is merely a prefix of the other, the size line alone explains the failure.

The expected base comes from `base_after_change`, which does what the big test does inline: it starts from the base as written and replaces the records whose numbers are given with their `changed_record` form. Each test then states its expectation as a list of record numbers and a level: 1 and 3 to level 20 in the first test, 1 to level 10 in the same-level test, 3 and 7 to level 20 in the record-order test. `base_of_records` joins a vector of records, which the first test does with a loop today.

No existing check may get weaker on the way. In the first test, equality with the changed base plus `tail` implies the right size, the six record comparisons and the untouched tail. I make it an `ASSERT_TRUE`, because the level is read out of record 1 right after it, and that only makes sense on a base that holds. In the same-level test the `EXPECT_NE` against `records[0]` stays, since it is what proves that the record was really rewritten. In the record-order test, the list of 3 and 7 says the same as the condition in the loop.

The comparison now carries the explanation of every failure, so it deserves a test of its own that does not run the tool. It should pin down that a base equals itself, that one altered byte at offset 408 of the second record gives "record 2 differs first at byte 408", and that four extra bytes put the size line in front of that. It should also pin down the limit of five: with seven differing records, five are named and the total of seven follows. I build the sizes in the expected text from `base.size()`, so that the test does not repeat the record length as a number.

The tool's behaviour is not touched, and neither is any expectation about the log. The one new demand on a run is that the base keeps its size in the same-level and record-order tests. The first and the last test already demand that for the 10 to 20 rule. A same-level rule probably rewrites a record in place in the same way, so I expect it to hold there too.

@@ -9,6 +9,44 @@
 
 namespace tool_test {
 namespace {
+
+// The records one after another, as the user base holds them.
+std::string base_of_records(const std::vector<std::string>& records) {
+    std::string base;
+    for (const std::string& r : records) base += r;
+    return base;
+}
+
+// The base as a run should leave it: the records numbered in matching, counted from 1, changed to
+// level, and the rest as it was.
+std::string base_after_change(std::string base, const std::vector<std::size_t>& matching, int level) {
+    for (std::size_t n : matching)
+        base.replace((n - 1) * kUserSize, kUserSize, changed_record(record_at(base, n), level));
+    return base;
+}
+
+// Whether users is the expected base. A failure gives the sizes when they differ and names the
+// first differing records; EXPECT_EQ would print both bases, which can be 33000 records each.
+::testing::AssertionResult is_user_base(const std::string& users, const std::string& expected) {
+    if (users == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (users.size() != expected.size())
+        failure << "the user base has " << users.size() << " bytes instead of " << expected.size() << "\n";
+    constexpr std::size_t kNamed = 5;
+    std::size_t differing = 0;
+    // Only the bytes that both have; the last piece may be shorter than a record.
+    const std::size_t common = std::min(users.size(), expected.size());
+    for (std::size_t start = 0; start < common; start += kUserSize) {
+        const std::size_t end = std::min(start + kUserSize, common);
+        std::size_t at = start;
+        while (at < end && users[at] == expected[at]) ++at;
+        if (at == end) continue;
+        if (++differing <= kNamed)
+            failure << "record " << (start / kUserSize + 1) << " differs first at byte " << (at - start) << "\n";
+    }
+    if (differing > kNamed) failure << differing << " records differ in all\n";
+    return failure;
+}
 
 // Levels 11, -10, 266 (0x010A) and 0 surround the two records at 10, so a comparison by magnitude
 // or by low byte alone would change a record too many.
@@ -22,8 +60,7 @@
     };
     // An incomplete last record that would match if it were whole.
     const std::string tail = patterned_user("Partial", 10, 7).substr(0, 600);
-    std::string base;
-    for (const std::string& r : records) base += r;
+    const std::string base = base_of_records(records);
     // The level sits in bytes 408 and 409 of a record, so the 600-byte tail still carries its 10;
     // only its missing end keeps it from being changed.
     board.write_users(base + tail);
@@ -33,14 +70,7 @@
     ASSERT_EQ(run.status, 0) << run.out;
 
     const std::string after = board.users();
-    // The records are cut out by position, so the size must hold before the comparisons below mean
-    // anything.
-    ASSERT_EQ(after.size(), base.size() + tail.size());
-    EXPECT_EQ(record_at(after, 1), changed_record(records[0], 20));
-    EXPECT_EQ(record_at(after, 2), records[1]);
-    EXPECT_EQ(record_at(after, 3), changed_record(records[2], 20));
-    for (std::size_t n = 4; n <= records.size(); ++n) EXPECT_EQ(record_at(after, n), records[n - 1]) << n;
-    EXPECT_EQ(after.substr(base.size()), tail);
+    ASSERT_TRUE(is_user_base(after, base_after_change(base, {1, 3}, 20) + tail));
     EXPECT_EQ(level_of(record_at(after, 1)), 20);
 }
 
@@ -57,9 +87,9 @@
     const std::string before = date_today();
     ASSERT_EQ(run_tool(board.root()).status, 0);
 
-    EXPECT_EQ(record_at(board.users(), 1), changed_record(records[0], 10));
-    EXPECT_NE(record_at(board.users(), 1), records[0]);  // the preparation did happen
-    EXPECT_EQ(record_at(board.users(), 2), records[1]);
+    const std::string after = board.users();
+    EXPECT_TRUE(is_user_base(after, base_after_change(base_of_records(records), {1}, 10)));
+    EXPECT_NE(record_at(after, 1), records[0]);  // the preparation did happen
     EXPECT_EQ(mask_dates(board.log(), {before, date_today()}),
               report("Test Board", "<DATE>", {report_row("Same Level", 10, 10)}));
 }
@@ -82,9 +112,7 @@
     EXPECT_EQ(mask_dates(board.log(), {before, date_today()}),
               report("Test Board", "<DATE>",
                      {report_row("Zed Last By Name", 10, 20), report_row("Abe First By Name", 10, 20)}));
-    const std::string after = board.users();
-    for (std::size_t n = 1; n <= 10; ++n)
-        EXPECT_EQ(record_at(after, n), n == 3 || n == 7 ? changed_record(records[n - 1], 20) : records[n - 1]) << n;
+    EXPECT_TRUE(is_user_base(board.users(), base_after_change(base_of_records(records), {3, 7}, 20)));
 }
 
 // The record counter is 32-bit: a base beyond 32767 records is scanned to
@@ -112,17 +140,30 @@
     for (std::size_t n : matching) rows.push_back(report_row("User " + std::to_string(n), 10, 20));
     EXPECT_EQ(mask_dates(board.log(), {before, date_today()}), report("Test Board", "<DATE>", rows));
 
-    // Starts from the base as written and replaces just the matching records, record n at offset
-    // (n - 1) * kUserSize, so the final comparison also covers the records that must stay as they
-    // were.
-    std::string expected = base;
-    for (std::size_t n : matching)
-        expected.replace((n - 1) * kUserSize, kUserSize, changed_record(record_at(base, n), 20));
-    const std::string after = board.users();
-    ASSERT_EQ(after.size(), expected.size());
-    // Compared as a bool because EXPECT_EQ would print both bases, 33000 records each, when they
-    // differ.
-    EXPECT_TRUE(after == expected) << "the user base differs from the expected one";
+    EXPECT_TRUE(is_user_base(board.users(), base_after_change(base, matching, 20)));
+}
+
+// The comparison the tests above rely on, without a run: what it says when a base is wrong.
+TEST(Change, BaseComparisonNamesTheRecordsThatDiffer) {
+    const std::string base = base_of_records(std::vector<std::string>(7, patterned_user("Same", 11, 1)));
+    EXPECT_TRUE(is_user_base(base, base));
+
+    std::string users = base;
+    users[kUserSize + 408] = static_cast<char>(~users[kUserSize + 408]);
+    const std::string second = "record 2 differs first at byte 408\n";
+    EXPECT_EQ(is_user_base(users, base).message(), second);
+    EXPECT_EQ(is_user_base(users + "more", base).message(),
+              "the user base has " + std::to_string(base.size() + 4) + " bytes instead of " +
+                  std::to_string(base.size()) + "\n" + second);
+
+    // Seven differing records: five are named, then the total.
+    users = base;
+    std::string named;
+    for (std::size_t n = 1; n <= 7; ++n) {
+        users[(n - 1) * kUserSize] = '#';
+        if (n <= 5) named += "record " + std::to_string(n) + " differs first at byte 0\n";
+    }
+    EXPECT_EQ(is_user_base(users, base).message(), named + "7 records differ in all\n");
 }
 
 }  // namespace
